computeCannyEdges is needlessly slow on large slices. It runs entirely on the calling thread and reads the image through a virtual getValue call eighteen times for each interior pixel. It also works out a gradient direction where the magnitude is zero, although such a pixel can only stay zero.

Read each pixel of the slice at most once, and let large slices use the processors available to the process. Small slices should not pay for starting threads. The edge image must keep exactly the values it has today for any input and threshold. Somewhat more scratch memory is acceptable.

The cost of computeCannyEdges starts in its gradient loop. For each interior pixel it goes through nine weights and calls image->getValue twice per weight, once for a and once for b. That makes eighteen virtual calls per interior pixel, although both sums draw on the same nine neighbours. Adjacent pixels then fetch most of those neighbours again.

A 512 by 512 slice shows the scale. It has 510 * 510 = 260100 interior pixels, so the present loop makes 4681800 getValue calls. The slice holds only 262144 values. If I copy it into a float plane first, 262144 calls are enough, and the kernel then works on plain memory.

The second limit is that the whole function is serial, and the suppression pass depends on being serial. It writes the suppressed value of pixel p to position p of the pair area, which is safe only because the pair at 2p and 2p + 1 has already been read, and so have all earlier pairs. If two threads took different ranges of rows, the later range would write over pairs that the earlier range still needs. Threads therefore require a different scratch layout, not just a parallel loop around the existing code.

I use four floats per pixel instead of three: the slice's own values, the magnitudes and the pairs. The suppressed values go over the slice's values, which nothing needs after the gradient. The edges go over the magnitudes, which nothing needs after suppression. Within each pass, the area being written is then separate from the areas being read, so rows can be computed in any order. The price is one extra float per pixel, which is 1 MiB for the 512 by 512 slice. I prefer that to suppressing in slabs with copies in between, because the slab scheme would save little memory on a single slice and make the code harder to follow.

The copy itself stays on the calling thread. getValue is a non-const virtual call, and ImageBase declares a helper that moves the sequential cursor while it reads, so getValue probably moves the cursor too. Calling it from several threads would then be a data race. Reading the typed buffer directly would avoid that, but it would need a case for each voxel type and would bypass the interface this function accepts. One virtual call per pixel is a reasonable cost.

The cursor also matters for where the reading ends. Today the last getValue call comes from the last interior pixel with k equal to 8, and it reads column W - 1 of row H - 1. A copy in row order ends on the same element, so a cursor that follows the reads ends up in the same place. A slice with fewer than three columns or rows has no interior pixel, and the present code reads nothing from it. I keep that by filling the plane only when both W and H exceed 2.

The arithmetic must stay exact, so I keep the kernel loop as it is and change only where the values come from. For weight k, a takes the neighbour in row k / 3 and column k % 3 of the three by three block, and b takes the transposed one. Indexing from the block's top left corner gives the same values in the same order. The zero weights must remain as well, because zero times an infinity is NaN, and dropping those terms would change the sums for such input. The separable integer kernel in the filter support header is tempting, but its exactness argument covers only integer values of limited magnitude, while this function takes any voxel type.

Skipping a zero magnitude in suppression is safe whichever neighbours the direction selects. The present expression yields either 0.0f or m, and both are 0 when m is 0. In a flat region where every value is 100, a and b both come out as 0, yet the present code still calls directionDegrees before it stores 0. The new condition m != 0.0f stores 0 straight away. NaN compares unequal to zero, so a NaN magnitude still goes through the full path.

The border needs care because the plane is reused. Border positions of the source area hold real image values after the copy, and hysteresis looks at border pixels as neighbours. Suppression therefore still visits every pixel and writes 0 at the border. The gradient can simply skip the border, since the scratch vector starts at zero and nothing else has written to the pairs or the magnitudes by then. This matters most for a positive threshold, where a pixel between lowThreshold and high depends on its neighbours and an image value left on the border could count as a strong neighbour.

For the threading I build on detail::forRanges, which splits a range into consecutive parts, waits for all of them and rethrows exceptions. A small forSliceRows wrapper turns it into a call per row, so the bodies of the three passes keep their shape. I write it as a template rather than a generic lambda so that it does not demand a newer language version. Each pass finishes before the next begins, which is necessary because suppression and hysteresis read from neighbouring rows.

Starting threads three times for a tiny slice would probably cost more than the passes themselves. sliceThreads therefore returns 1 below 256 * 256 pixels and detail::volumeThreads() from there on. With one thread forRanges calls the body directly and starts nothing. The limit is a judgement rather than a measured optimum, and it affects only speed, never the values.

The result is still filled through setNextValue after resetCursor, now in one loop over the finished edges. Writing to the result's buffer from the row threads would save a copy, but it would leave the result's cursor at the start instead of behind the last pixel. A caller could observe that through getNextValue, and the sequential loop is cheap next to the rest of the work.

A small case confirms the equivalence. Take a 3 by 3 slice whose top row is 9, 9, 9 and whose other values are 0, with lowThreshold 1. Its centre has a = (9 + 18 + 9) / 9 = 4 and b = 0, so the magnitude is 4 and the direction is 0 degrees. The neighbours above and below are border pixels with magnitude 0, so 4 survives, and because it reaches high = 3 the centre becomes 255. The present code needs eighteen getValue calls for this and the new code nine, and both return 255 in the centre and 0 elsewhere.

The existing Canny tests call this function directly, including with a threshold of 0, and they have to pass unchanged. A new test should use a slice of at least 65536 pixels, because smaller ones never reach the threaded path, and compare every output value with a plain serial reference. It should include flat areas, noise and a negative threshold. Slices of width or height 1 and 2 are worth checking as well, since they must give all zeros. A further check could compare getNextValue on the source image after the call with what it returns today.

@@ -32,6 +32,22 @@
   return theta;
 }
 
+// The threads for the passes over a slice: the calling one alone for a small
+// slice, where starting helpers would cost more than they save.
+unsigned sliceThreads(size_t pixels) {
+  constexpr size_t kSmallSlice = 256 * 256;
+  return pixels < kSmallSlice ? 1u : detail::volumeThreads();
+}
+
+// Calls row(y) for y = 0 ... rows - 1, consecutive ranges of rows on up to
+// `threads` threads. No row may read what another one writes.
+template <typename Row>
+void forSliceRows(size_t rows, unsigned threads, const Row& row) {
+  detail::forRanges(0, rows, threads, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) row(y);
+  });
+}
+
 // getValueTriLinear(x, y, z, 0, 0) of a one-channel, one-frame float volume
 // with a buffer: the same taps, weights and arithmetic, inline.
 inline float sampleTriLinear(const float* v, int w, int h, int d, float x, float y, float z) {
@@ -49,11 +65,15 @@
   const int w = image->getWidth(), h = image->getHeight();
   const size_t W = size_t(w > 0 ? w : 0), H = size_t(h > 0 ? h : 0);
   const size_t pixels = W * H;
-  // One scratch array: magnitudes (one per pixel), then the pairs (A, B);
-  // the suppressed plane is written over the start of the pair area.
-  std::vector<float> scratch(3 * pixels);
-  float* magnitude = scratch.data();
-  float* pairs = scratch.data() + pixels;
+  // One scratch array of four values per pixel: the slice's own values, the
+  // magnitudes, then the pairs (A, B). The suppressed values later replace
+  // the slice's values and the edges the magnitudes: no pass writes an area
+  // it reads, so the rows of a pass can be computed in any order.
+  std::vector<float> scratch(4 * pixels);
+  float* source = scratch.data();
+  float* magnitude = scratch.data() + pixels;
+  float* pairs = scratch.data() + 2 * pixels;
+  const unsigned threads = sliceThreads(pixels);
 
   std::unique_ptr<ImageBase<float>> result(new ImageBase<float>());
   result->init(w, h, 1, 1, 1);
@@ -61,32 +81,43 @@
 
   static const float kWeights[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
   auto border = [&](size_t x, size_t y) { return x == 0 || y == 0 || x + 1 == W || y + 1 == H; };
-  for (size_t y = 0; y < H; ++y)
+  // Every value is read once, in row order and on this thread (getValue may
+  // move the image's cursor); a slice without interior pixels is not read.
+  if (W > 2 && H > 2)
+    for (size_t y = 0; y < H; ++y)
+      for (size_t x = 0; x < W; ++x)
+        source[y * W + x] = image->getValue(int(x), int(y), 0, 0, 0);
+
+  // The gradient; the pairs and magnitudes of the border stay 0.
+  forSliceRows(H, threads, [&](size_t y) {
+    for (size_t x = 0; x < W; ++x) {
+      if (border(x, y)) continue;
+      const size_t p = y * W + x;
+      const float* corner = source + (p - W - 1);
+      float a = 0.0f, b = 0.0f;
+      // All nine weights, zeros included, in order.
+      for (int k = 0; k < 9; ++k) {
+        const size_t major = size_t(k / 3), minor = size_t(k % 3);
+        a += kWeights[k] * corner[major * W + minor];
+        b += kWeights[k] * corner[minor * W + major];
+      }
+      a /= 9.0f;
+      b /= 9.0f;
+      pairs[2 * p] = a;
+      pairs[2 * p + 1] = b;
+      magnitude[p] = std::sqrt(b * b + a * a);
+    }
+  });
+
+  // Suppression, written over the slice's values, which are done with. A zero
+  // magnitude gives 0 whatever its neighbours, so it needs no direction.
+  float* suppressed = source;
+  forSliceRows(H, threads, [&](size_t y) {
     for (size_t x = 0; x < W; ++x) {
       const size_t p = y * W + x;
-      float a = 0.0f, b = 0.0f;
-      if (!border(x, y)) {
-        // All nine weights, zeros included, in order.
-        for (int k = 0; k < 9; ++k) {
-          a += kWeights[k] * image->getValue(int(x) + k % 3 - 1, int(y) + k / 3 - 1, 0, 0, 0);
-          b += kWeights[k] * image->getValue(int(x) + k / 3 - 1, int(y) + k % 3 - 1, 0, 0, 0);
-        }
-        a /= 9.0f;
-        b /= 9.0f;
-      }
-      pairs[2 * p] = a;
-      pairs[2 * p + 1] = b;
-      magnitude[p] = border(x, y) ? 0.0f : std::sqrt(b * b + a * a);
-    }
-
-  // Suppression, in row order: the suppressed value of pixel p goes to
-  // position p of the pair area, after its own pair (2p, 2p + 1) was read.
-  float* suppressed = pairs;
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W; ++x) {
-      const size_t p = y * W + x;
+      const float m = magnitude[p];
       float value = 0.0f;
-      if (!border(x, y)) {
+      if (!border(x, y) && m != 0.0f) {
         const float a = pairs[2 * p], b = pairs[2 * p + 1];
         const float theta = directionDegrees(b, a);
         size_t n1, n2;
@@ -103,16 +134,16 @@
           n1 = p - W + 1;
           n2 = p + W - 1;
         }
-        const float m = magnitude[p];
         value = (magnitude[n1] > m || magnitude[n2] > m) ? 0.0f : m;
       }
       suppressed[p] = value;
     }
-
-  // Hysteresis, from the suppressed plane.
+  });
+
+  // Hysteresis, from the suppressed plane, written over the magnitudes.
   const float high = 3.0f * lowThreshold;
-  result->resetCursor();
-  for (size_t y = 0; y < H; ++y)
+  float* edges = magnitude;
+  forSliceRows(H, threads, [&](size_t y) {
     for (size_t x = 0; x < W; ++x) {
       const size_t p = y * W + x;
       const float v = suppressed[p];
@@ -131,8 +162,12 @@
             }
         }
       }
-      result->setNextValue(out);
-    }
+      edges[p] = out;
+    }
+  });
+
+  result->resetCursor();
+  for (size_t p = 0; p < pixels; ++p) result->setNextValue(edges[p]);
   return result.release();
 }
 
